When the answer-alternatives tests fail because of the shipped catalogue, their output rarely says what is wrong with it. An unreadable file looks the same as one without "data", and the cause is lost. An empty dictionary or an absent word sets off follow-on failures. A wrong answer is reported without the catalogue text behind it, a same-sound pair or word count without its book, and a blank meaning as nothing at all. Make these failures name their cause, without follow-on noise, so that catalogue mistakes can be fixed quickly. Every existing check must stay.

These tests check two things at once: the answer logic and the catalogue that the build generates. When one of them fails, the first question is which of the two is at fault, and the present messages seldom answer it. I want each failure to carry the facts that the test already holds, while the expected values stay as they are.

The first loss is in shippedWordDictionary. It calls engine::readPlistMap, which returns an empty map for anything that is not a readable property list with a dictionary at its root. A file that does not exist, a truncated file and a well-formed file without "data" therefore all end in the same message, the path followed by: no catalogue "data". For the first two that message is misleading, because it sends the reader to the catalogue's structure when the file was never parsed.

The same header declares engine::readPlistFile, whose PlistResult has an ok flag and an error text meant for tools and logs. That is what a test needs, so I read the file through it and print plist.error when ok is false. Checking beforehand whether the file exists would be weaker, since it would explain a missing file but not a malformed one. The path argument is the same and I leave the second parameter at its default, as the present call does.

After parsing, the function makes two lookups of the same shape, and each one folds an absent key and a value of the wrong type into one message. I move the lookup into a small helper, mapUnder, which returns a pointer to the nested map or null after recording a failure. If "data" holds a string, the present text says there is no catalogue "data", while the new text says that "data" is not a dictionary. The pointers refer into plist, a local that outlives both lookups, and the function still returns a copy. A root that is not a dictionary reads as an empty map, so it is reported as a missing "data", which is close enough to the truth to need no branch of its own.

The second problem is what happens after a failed load. The loading runs in SetUpTestSuite, and ADD_FAILURE is non-fatal, so the tests still run with an empty dict_. In the first test every case then fails to find its word. In the second, each book has no words, and the final comparison complains that an empty set differs from the son and sun pairs, which looks like a phonetics bug. A SetUp that asserts that dict_ is not empty stops each test before its body, with one line that states the reason. It also covers a catalogue whose "dict" is present but empty, a case for which the loader records no failure.

I considered making the loader itself abort with a fatal assertion, but it returns a value, and GoogleTest's ASSERT macros only work in functions that return void. A per-test assertion in SetUp is the usual place for such a precondition, and it also puts the failure on the test that could not run rather than only on the suite.

The third problem is the word lookup. When a book lacks the wanted word, word records a failure and then returns a WordInfo with unit 0, word 0 and empty texts. The caller passes that placeholder to accepts and compares the result as if the question were real. Suppose "goodbye" were missing from book 1. The case that types "bye" and expects true would report the missing word and then, most likely, a second failure about the answer check, although that check is not at fault. The case that types "hello" and expects false would probably pass its comparison on a word that does not exist.

Returning std::optional makes the absence explicit. The loop skips the comparison when there is no word, and this hides nothing, because word has already recorded a non-fatal failure and the test is red. The remaining cases still run, so one renamed word does not mask the others. The message also gains the number of words in the book, because "among the 0 words of book 7" points at a missing book, whereas a normal count points at a single entry. The return type needs the optional header, and word is a protected member of this test fixture, so its signature concerns only these tests.

The fourth gap is the message for a wrong answer. Today the "goodbye" and "bye" case would print the book, the two words and (meaning). The deciding fact is the text in the catalogue, since the words are interchangeable only while their meanings share a part. With the new helper promptText, the same failure ends in (meaning "再见") if that is what the catalogue holds. For a recording prompt it ends in the transcription, read with dictText and wordYbKey, so an empty or mistyped transcription for "sun" is visible at once. The label still tells the two prompts apart.

The scan for words that sound alike has a similar hole. It collects pairs across books 1 to 8 in a set that does not remember the book, so an unexpected pair has to be searched for by hand. I keep that set and the expected value exactly as they are, and build a separate text that lists each pair with its book and transcription. Putting the book into the set would turn the comparison into a stricter claim about where the pair occurs, which is not the aim here. If no pair is found, the text says none. The size assertion in the same loop gets the book number too.

The smallest case is the table of meaning parts, where the message is the bare meaning. For the empty string that prints nothing, and for the input made only of separators and spaces it is hard to see where the text starts and ends. Quoting the meaning with a short label settles both.

No new test is needed, because the change concerns what appears when existing checks fail. What has to hold is that the comparisons keep their inputs and expected values, and that the new SetUp assertion passes with a sound catalogue. It does, because the existing cases already need words such as "goodbye" in book 1 to be present. The failure paths are worth one look by hand, for instance by pointing the path at a file that does not exist and reading the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,22 +17,32 @@
 
 using Parts = std::vector<std::string>;
 
+// The dictionary under `key`; null, with a test failure that starts with `where`, when the key
+// is missing or holds something else.
+const engine::ValueMap* mapUnder(const engine::ValueMap& parent, const std::string& key,
+                                 const std::string& where) {
+  const auto it = parent.find(key);
+  if (it != parent.end() && it->second.type() == engine::Value::Type::Map)
+    return &it->second.asValueMap();
+  ADD_FAILURE() << where << ": \"" << key << "\" is "
+                << (it == parent.end() ? "missing" : "not a dictionary");
+  return nullptr;
+}
+
 // The "dict" word dictionary of the catalogue the build generated (empty, with a test failure,
 // when it cannot be read).
 engine::ValueMap shippedWordDictionary() {
   const std::string path = std::string(WF_TEST_BINARY_DIR) + "/resources/strings.plist";
-  const engine::ValueMap root = engine::readPlistMap(path);
-  auto data = root.find("data");
-  if (data == root.end() || data->second.type() != engine::Value::Type::Map) {
-    ADD_FAILURE() << path << ": no catalogue \"data\"";
+  const engine::PlistResult plist = engine::readPlistFile(path);
+  if (!plist.ok) {
+    ADD_FAILURE() << path << ": cannot be read: " << plist.error;
     return {};
   }
-  auto dict = data->second.asValueMap().find(kWordDictionaryKey);
-  if (dict == data->second.asValueMap().end() || dict->second.type() != engine::Value::Type::Map) {
-    ADD_FAILURE() << path << ": no word dictionary";
-    return {};
-  }
-  return dict->second.asValueMap();
+  const engine::ValueMap* data = mapUnder(plist.root.asValueMap(), "data", path);
+  if (data == nullptr) return {};
+  const engine::ValueMap* dict = mapUnder(*data, kWordDictionaryKey, path + ", in \"data\"");
+  if (dict == nullptr) return {};
+  return *dict;
 }
 
 TEST(AnswerAlternatives, MeaningPartsDropNotesAndBlanks) {
@@ -53,7 +64,8 @@
       {"甲（乙；丙）；丁", {"甲", "丁"}},
       {"苹果；苹果", {"苹果"}},
   };
-  for (const auto& [meaning, parts] : cases) EXPECT_EQ(meaningParts(meaning), parts) << meaning;
+  for (const auto& [meaning, parts] : cases)
+    EXPECT_EQ(meaningParts(meaning), parts) << "meaning \"" << meaning << '"';
 }
 
 TEST(AnswerAlternatives, MeaningsShareOnePart) {
@@ -73,12 +85,26 @@
     dict_ = nullptr;
   }
 
-  // The word of the book whose English text is `en`, found in the catalogue itself.
-  static WordInfo word(int book, const std::string& en) {
-    for (const WordInfo& w : gatherBookWords(*dict_, book))
+  // Without a dictionary every check below would fail for a reason that is not its own.
+  void SetUp() override {
+    ASSERT_FALSE(dict_->empty()) << "the shipped catalogue gave no word dictionary to check";
+  }
+
+  // The word of the book whose English text is `en`, found in the catalogue itself; nothing,
+  // with a test failure, when the book has no such word.
+  static std::optional<WordInfo> word(int book, const std::string& en) {
+    const std::list<WordInfo> words = gatherBookWords(*dict_, book);
+    for (const WordInfo& w : words)
       if (w.enText == en) return w;
-    ADD_FAILURE() << "no \"" << en << "\" in book " << book;
-    return WordInfo(book, 0, 0, "", "");
+    ADD_FAILURE() << "no \"" << en << "\" among the " << words.size() << " words of book " << book;
+    return std::nullopt;
+  }
+
+  // The catalogue text that decides which answers to the prompt are right, for messages.
+  static std::string promptText(const WordInfo& w, PromptKind prompt) {
+    if (prompt == PromptKind::Meaning) return "meaning \"" + w.cnText + '"';
+    const std::string key = wordYbKey(w.bookNum, w.unitNum, w.wordNum);
+    return "recording, transcription \"" + dictText(*dict_, key) + '"';
   }
 
   static engine::ValueMap* dict_;
@@ -128,28 +154,34 @@
       {1, "goodbye", meaning, "", false},
   };
   for (const Case& c : cases) {
+    const std::optional<WordInfo> asked = word(c.book, c.asked);
+    if (!asked) continue;  // already reported by word()
     const BookAnswers answers(*dict_, c.book);
-    EXPECT_EQ(answers.accepts(word(c.book, c.asked), c.prompt, c.typed), c.right)
-        << "book " << c.book << " \"" << c.asked << "\" typed \"" << c.typed << '"'
-        << (c.prompt == meaning ? " (meaning)" : " (recording)");
+    EXPECT_EQ(answers.accepts(*asked, c.prompt, c.typed), c.right)
+        << "book " << c.book << " \"" << c.asked << "\" typed \"" << c.typed << "\" ("
+        << promptText(*asked, c.prompt) << ')';
   }
 }
 
 TEST_F(ShippedCatalogue, OnlySunAndSonSoundAlike) {
   // Every pair of same-sound words in the series, found through the answer check.
   std::set<std::pair<std::string, std::string>> pairs;
+  std::string found;  // the same pairs with their books, for the failure message
   for (int book = 1; book <= 8; ++book) {
     const BookAnswers answers(*dict_, book);
     const std::list<WordInfo> words = gatherBookWords(*dict_, book);
-    ASSERT_EQ(answers.size(), words.size());
+    ASSERT_EQ(answers.size(), words.size()) << "book " << book;
     for (const WordInfo& asked : words)
       for (const WordInfo& other : words)
         if (other.enText != asked.enText &&
-            answers.accepts(asked, PromptKind::Recording, other.enText))
+            answers.accepts(asked, PromptKind::Recording, other.enText)) {
           pairs.emplace(asked.enText, other.enText);
+          found += "\n  book " + std::to_string(book) + ": \"" + asked.enText + "\" takes \"" +
+                   other.enText + "\" (" + promptText(asked, PromptKind::Recording) + ')';
+        }
   }
   const std::set<std::pair<std::string, std::string>> expected = {{"son", "sun"}, {"sun", "son"}};
-  EXPECT_EQ(pairs, expected);
+  EXPECT_EQ(pairs, expected) << "pairs found:" << (found.empty() ? " none" : found);
 }
 
 TEST(AnswerAlternatives, MissingTranscriptionsNeverSoundAlike) {
